When a writer or field-add test for the packed words fails, the output is hard to read. It shows two bare integers, so the reader has to split them into fields by hand to see which field went wrong. The refused-write test is worse: it looks at the array once, after all the calls, and does not say which word changed or which call changed it. Failures there should show the words field by field, give the index of a touched word, and point to the refused call responsible. What the tests accept must stay the same.

The checks on `a[3]` compare whole words, which is right, because a carry into a neighbouring field changes the word even when the intended field looks plausible. The weakness is in what they say when they fail. `EXPECT_EQ(a[3], 999)` prints two decimal integers, and the reader has to remember that the bottom three digits are one field, the next three are another, and the four digits above them are separate.

The test after `SetPackedValue(a.data(), 3, 999)` is a good example. If `RaisePackedValue` were a plain increment, the word would become 1000, and the output today would say 1000 against 999. That looks like an ordinary off-by-one, although the real fault is that the low field wrapped to 0 and the middle field gained 1. With the new message the two sides read `1000 (low 0, mid 1, d6 0, d7 0, d8 0, d9 0)` and `999 (low 999, mid 0, d6 0, d7 0, d8 0, d9 0)`, so the carry is obvious at once.

The refusal test has a different gap. Its closing loop, `for (int v : a) EXPECT_EQ(v, 0);`, runs after seven calls and reports only a value. Suppose `SetPackedValue(a.data(), 0, 1000)` returned 0 but still stored 1000. The loop would report 1000 against 0, without saying that it was word 0 and without saying which of the calls did it. A later faulty call could even put the word back to zero, and then the loop would pass.

The field-add check does stream its inputs, but as three unlabelled numbers. For a start word of 998, an addend of 5 and a sign of 1, the extra text is `998 5 1`. Together with a wrong result of 1003, that leaves the reader to work out both the roles of the numbers and the fields. I want the start word and the addend spelled out, with a label that says whether the addend was added or taken away.

All of this needs one way to describe a word, so I start with `DescribeWord`. It splits the integer with its own division and remainder instead of calling `GetPackedLow3` and the other readers. Using the readers would be shorter, but then a broken reader would distort the report of a writer failure, which is exactly when the report has to be trusted. For the top digits I divide by 1000000 once and then peel off one digit per step, because multiplying a divisor by ten after the last digit would overflow an `int`.

For the comparison itself I could keep `EXPECT_EQ` and stream a description after it, but each check would then have to repeat both words. A predicate formatter, `WordsEqual`, used through `EXPECT_PRED_FORMAT2`, receives the source text of both arguments as well as their values, so the message still says `a[3]`. It succeeds exactly when `actual == expected`, so these checks are neither stricter nor looser than before. I keep plain `EXPECT_EQ` on the 0 and 1 results of the writers, since those are not packed words and a field breakdown would only be noise.

In the refusal test I check the array after each call through `AllWordsZero`, which lists each nonzero word with its index. In the example above, the check directly below the faulty call fails first and prints `word 0: 1000 (low 0, mid 1, d6 0, d7 0, d8 0, d9 0)`. The checks below it probably fail too, as the stray value stays in the array, but the first failing line identifies the culprit. I prefer that to building a fresh array for each call, which would need more setup for little gain. The comment about leaving the array untouched moves to the top of the calls, where it now applies to all of them.

This does make the refusal test slightly stronger, because a write that a later call undoes is now caught. It should still pass with the present helpers, since the header promises that a refused call returns 0 and that 1 means the word was changed. The call with `nullptr` cannot reach the array, but I leave a check after it as well, so the last look still comes after all seven calls.

Negative words deserve a thought, since an overflow in the field add could produce one. Remainders in C++ take the sign of the dividend, so a negative word is described with negative parts. That is not a valid packed word, and the minus signs make this plain, so I add no special case. A sign that is not positive is labelled as taking away, which fits the header's description of `nSign` as 1 or -1.

The helpers return `std::string` and take a `std::vector<int>`, so I include both headers directly instead of relying on the test framework to bring them in. The helpers sit in the unnamed namespace, so nothing outside the tests is affected. I see no need for tests of the formatting itself: it runs only on failure, and the conditions that decide pass or fail remain simple comparisons.

@@ -7,10 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "data/packed_digits.h"
 
 namespace {
+
+// Spells a word out field by field for failure messages. It does its own arithmetic instead of
+// calling the readers, so a broken reader cannot distort the report of a writer failure.
+std::string DescribeWord(int v) {
+    std::string text = std::to_string(v) + " (low " + std::to_string(v % 1000) + ", mid " +
+                       std::to_string(v / 1000 % 1000);
+    int rest = v / 1000000;
+    for (int digit = 6; digit <= 9; ++digit) {
+        text += ", d" + std::to_string(digit) + " " + std::to_string(rest % 10);
+        rest /= 10;
+    }
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole words and shows the fields of both when they differ.
+::testing::AssertionResult WordsEqual(const char* actualExpr, const char* expectedExpr, int actual,
+                                      int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Packed words differ: " << actualExpr << " against " << expectedExpr
+           << "\n  got:  " << DescribeWord(actual) << "\n  want: " << DescribeWord(expected);
+}
+
+// Lists each word that is not zero, with its index.
+::testing::AssertionResult AllWordsZero(const std::vector<int>& words) {
+    std::string touched;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == 0) continue;
+        touched += "\n  word " + std::to_string(i) + ": " + DescribeWord(words[i]);
+    }
+    if (touched.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << touched;
+}
 
 struct ReadCase {
     int v;
@@ -71,16 +106,16 @@
     ASSERT_EQ(SetPackedValue(a.data(), 3, 999), 1);
     // A plain increment would give 1000, which reads as low 0 and middle 1.
     EXPECT_EQ(RaisePackedValue(a.data(), 3), 0);
-    EXPECT_EQ(a[3], 999);
+    EXPECT_PRED_FORMAT2(WordsEqual, a[3], 999);
     ASSERT_EQ(SetPackedValue(a.data(), 40, 998), 1);       // middle field of word 3
     EXPECT_EQ(RaisePackedValue(a.data(), 40), 1);
     EXPECT_EQ(RaisePackedValue(a.data(), 40), 0);
-    EXPECT_EQ(a[3], 999999);
+    EXPECT_PRED_FORMAT2(WordsEqual, a[3], 999999);
     EXPECT_EQ(SetPackedDigit(a.data(), 3), 1);
     EXPECT_EQ(SetPackedDigit(a.data(), 3), 0);             // a second learning changes nothing
-    EXPECT_EQ(a[3], 1999999);
+    EXPECT_PRED_FORMAT2(WordsEqual, a[3], 1999999);
     EXPECT_EQ(SetPackedDigit(a.data(), 114), 1);           // digit 9 of word 3
-    EXPECT_EQ(a[3], 1001999999);
+    EXPECT_PRED_FORMAT2(WordsEqual, a[3], 1001999999);
     EXPECT_EQ(SetPackedDigit(a.data(), 114), 0);
     EXPECT_EQ(GetPackedValue(a.data(), 3), 999);
     EXPECT_EQ(GetPackedValue(a.data(), 40), 999);
@@ -88,15 +123,22 @@
 
 TEST(PackedDigits, WritersRefuseBadInput) {
     std::vector<int> a(kPackedWordCount, 0);
+    // A refused write must leave the array untouched as well as return 0. The array is checked
+    // after each call, so the first failing check stands right below the call that wrote.
     EXPECT_EQ(RaisePackedValue(a.data(), -1), 0);
+    EXPECT_TRUE(AllWordsZero(a));
     EXPECT_EQ(RaisePackedValue(a.data(), 74), 0);
+    EXPECT_TRUE(AllWordsZero(a));
     EXPECT_EQ(SetPackedValue(a.data(), 0, 1000), 0);
+    EXPECT_TRUE(AllWordsZero(a));
     EXPECT_EQ(SetPackedValue(a.data(), 0, -1), 0);
+    EXPECT_TRUE(AllWordsZero(a));
     EXPECT_EQ(SetPackedDigit(a.data(), 148), 0);
+    EXPECT_TRUE(AllWordsZero(a));
     EXPECT_EQ(SetPackedDigit(a.data(), -1), 0);
+    EXPECT_TRUE(AllWordsZero(a));
     EXPECT_EQ(RaisePackedValue(nullptr, 0), 0);
-    // A refused write must leave the array untouched as well as return 0.
-    for (int v : a) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(AllWordsZero(a));
 }
 
 // Unlike SetPackedDigit, the add accumulates single digits, so 1 + 1 gives 2.
@@ -117,7 +159,9 @@
         // The add works in place, so the const case is copied first.
         int w = c.word;
         AddPackedFields(&w, c.add, c.sign);
-        EXPECT_EQ(w, c.expected) << c.word << " " << c.add << " " << c.sign;
+        EXPECT_PRED_FORMAT2(WordsEqual, w, c.expected)
+            << "  start: " << DescribeWord(c.word) << "\n"
+            << (c.sign > 0 ? "  add:   " : "  take:  ") << DescribeWord(c.add);
     }
 }
 
